The start-up tests mostly use comfortable values, so a wrong limit or a wrong match in Form_Load could slip past them. Extend them to cover:
- each start-up picture missing on its own, and the wording of the missing-pictures message;
- a settings file with a byte-order mark and names in another letter case;
- width factors just inside and just outside the accepted range;
- the default printer's position in the list;
- a printing system that does not answer;
- files, a folder and a link that merely resemble the leftover of a killed save.

Existing checks stay, and the program itself does not change.

The start-up tests cover the main routes through Form_Load, but several of its decisions are tried only far from the point where they change. A test like that tells me a rule exists, not that it sits in the right place. I want cases close to each boundary, using only behaviour the program already promises, so the work stays in the tests.

The width factor shows this best. The table has "0,9" accepted as 0.9 and "0,5" refused in favour of 1.1, and on the high side "3" is refused while "1,2" is accepted. The limits declared for start-up are 106/128, which is 0.828125, and 35 / (128 x 0.125), which is 2.1875. If the lower limit slipped to 0.6, or the upper one to 2.9, every present row would still give the same answer.

So I add the two-decimal neighbours of each limit. "0,83" must come back as 0.83 and "0,82" must fall back to 1.1; "2,18" must come back as 2.18 and "2,19" must fall back to 1.1. With a lower limit of 0.6, "0,82" would return 0.82 and the row would fail, which is the slip the present rows let through.

I leave the exact limits out of the table. Two decimals are what an operator would plausibly type, and the four neighbours already pin each limit to within a hundredth. A row for 0.828125 itself would mostly test whether the comparison is strict, which makes no practical difference to a printed barcode.

The pictures need a different kind of case. A picture that goes missing should be named alone and should clear only its own achou_ flag, and that is worth proving for each of the six. A mix-up between two flags passes easily when all pictures are present or all are absent, because the flags then agree with each other. Removing one file at a time exposes it.

For that I loop over kStartupPictures instead of writing six tests. The array already supplies the file name and the entry shown in the message, so I only need a parallel array of pointers to the flags, in the same order. A static_assert on the two sizes makes a seventh picture a compile error here until its flag is given. Take the third entry, couro.jpg: with that file removed, the one message must name " Couro.jpg" and the third flag alone must be false.

The wording for several names can be checked without a window, since mensagem_arquivos_faltando takes the entries directly. An empty list must give an empty text, which is what keeps start-up silent. Two entries must each stand on their own line, in the order given, between the opening and the closing sentence.

The settings file is plain text that people open in an editor, and some editors put a UTF-8 byte-order mark in front of it. If that mark were read as part of the first line, the first section would not be recognised and its fields would come up blank without any message. The profile reader promises to skip the mark and to match names without regard to case, so I check both at start-up. The sample puts the mark directly before [CONFIG] and spells its keys in another case. The company field must still show LOJA, the lot 7, and the orders folder /pedidos.

I put both variations in one file on purpose. They have the same observable result, filled fields, and the first section carries both at once, so a fault in either one leaves the company field empty. The test also expects no message, because the six pictures are written first and the fixture supplies all the fonts.

For the printer list, the choice is made by escolhe_impressoras, which needs no window either, so a table is cheap. I want the default found at the first, middle and last position, and the first entry chosen when the default is absent or unlisted. An empty list must give -1, even when a default is named. One row lists "Balcao 2" ahead of "Balcao" with "Balcao" as the default: a match by prefix would choose index 0, whereas the right answer is 1.

A printing system that does not answer is a separate situation from having no printers installed. The fake printers already have an answering switch for it, and with it off the fixture's printers are still in names but none is listed. The combo must then be empty and the label blank, and the logo must still be loaded, which shows that start-up carries on. Starting again with the switch on must list the printers and choose the default, so nothing from the failed listing lingers. I do not assert anything about messages in that state, because the behaviour I can rely on is only that no printer is listed.

The removal of leftovers deletes files from the program folder, so a pattern that is too wide would cost the operator data. The promised pattern is the file's name, ".tmp-" and eight hex digits, and it applies to regular files only. I therefore place near misses beside the settings file: seven digits, nine digits, a "g" among the digits, and another file's name with a valid ending. A folder and a link get names that fit the pattern exactly, so only their kind can save them.

That test needs one real leftover as well. Start-up does the removal only when there is something to remove, so without it the near misses could survive simply because nothing ran. Checking that "0123abcd" is gone proves that the removal took place while the others were there. I compare the contents of the kept files too, so one that was emptied would also fail.

The new cases go next to the tests they extend, and the opening comment gains a sentence about them. I considered adding the near misses to the existing leftover test, but that one tells a simple story about two files from killed saves, and a folder and a link would blur it. The cost is a few more windows built per run: six for the pictures, four for the factors and a handful for the rest. That seems a fair price for knowing where each rule actually changes.

@@ -5,7 +5,8 @@
  * loads the window over fake printers and scripted dialogs, and the dialogs record each message
  * shown. Other tests check that a settings file that cannot be read blocks printing and is never
  * overwritten, and that the files a killed save left behind are removed while everything beside
- * them stays.
+ * them stays. Further cases stand close to where a decision changes: one picture missing, a factor
+ * next to its limits, the default printer's place in the list, a name that almost fits a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
             QString::fromUtf8("O(s) arquivo(s): \r\n Siravel.jpg\r\nNão foi(ram) localizado(s)!"));
   EXPECT_FALSE(w.achou_siravel);
   EXPECT_TRUE(w.achou_treviax);
+}
+
+// Each picture missing on its own is the only one named, and only its own flag stays false.
+TEST(StartUp, EachPictureMissingAloneIsNamedAlone) {
+  // In the order of kStartupPictures.
+  bool FrmPadrao::* const found[] = {&FrmPadrao::achou_treviax,  &FrmPadrao::achou_composicao,
+                                     &FrmPadrao::achou_couro,    &FrmPadrao::achou_sintetico,
+                                     &FrmPadrao::achou_tecido,   &FrmPadrao::achou_siravel};
+  static_assert(std::size(found) == kStartupPictures.size());
+  for (std::size_t missing = 0; missing < kStartupPictures.size(); ++missing) {
+    const StartupPicture& picture = kStartupPictures[missing];
+    WindowFixture f;
+    testing_support::write_startup_pictures(f.folder);
+    ASSERT_TRUE(QFile::remove(f.folder.file(picture.file))) << picture.file;
+    auto& w = f.start();
+    const QString message = QString::fromUtf8("O(s) arquivo(s): \r\n") + picture.entry +
+                            QString::fromUtf8("\r\nNão foi(ram) localizado(s)!");
+    EXPECT_EQ(f.dialogs.texts(), QStringList{message}) << picture.file;
+    for (std::size_t i = 0; i < kStartupPictures.size(); ++i)
+      EXPECT_EQ(w.*found[i], i != missing) << picture.file << " / " << kStartupPictures[i].file;
+  }
+}
+
+// No missing picture gives no text; several stand one to a line, in the order given.
+TEST(MissingPictures, TheMessageNamesThemInOrder) {
+  EXPECT_EQ(mensagem_arquivos_faltando(QStringList{}), "");
+  EXPECT_EQ(mensagem_arquivos_faltando(QStringList{" Couro.jpg", " Tecido.jpg"}),
+            QString::fromUtf8("O(s) arquivo(s): \r\n Couro.jpg\r\n Tecido.jpg\r\n"
+                              "Não foi(ram) localizado(s)!"));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a plain read would hang start-up.
@@ -209,6 +239,21 @@
   EXPECT_EQ(w.txt190->text(), "290");
 }
 
+// A settings file edited by hand: the editor put a UTF-8 byte-order mark before the first section,
+// and the sections and keys are in another letter case. The fields fill all the same.
+TEST(StartUp, SettingsEditedByHandAreReadIntoTheFields) {
+  WindowFixture f;
+  testing_support::write_startup_pictures(f.folder);
+  f.folder.write(settings::kIniName,
+                 "\xEF\xBB\xBF[CONFIG]\r\nreferencia=LOJA\r\nLOTE=7\r\n"
+                 "[impressora]\r\npath=/pedidos\r\n");
+  auto& w = f.start();
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(w.txtcliente->text(), "LOJA");
+  EXPECT_EQ(w.txtlote->text(), "7");
+  EXPECT_EQ(w.lblpath->text(), "/pedidos");
+}
+
 TEST(StartUp, CompositionChoicesFromTheSettings) {
   const std::pair<const char*, int> cases[] = {
       {"1", 1}, {"0", 0}, {"2", 2}, {"-1", -1}, {"", -1}, {"3", -1}, {"x", -1}, {" 1 ", 1}};
@@ -224,6 +269,8 @@
 TEST(StartUp, WidthFactorFromTheSettings) {
   const std::pair<const char*, float> cases[] = {
       {"1,2", 1.2f}, {"", 1.1f}, {"abc", 1.1f}, {"0,9", 0.9f},
+      // Either side of the limits, 106/128 (0.828125) and 35/16 (2.1875).
+      {"0,83", 0.83f}, {"0,82", 1.1f}, {"2,18", 2.18f}, {"2,19", 1.1f},
       // Would cut the symbol off, or make bars thinner than a printer dot.
       {"0,5", 1.1f}, {"0", 1.1f}, {"-1", 1.1f}, {"3", 1.1f}};
   for (const auto& [value, factor] : cases) {
@@ -306,6 +353,32 @@
   EXPECT_EQ(w.lblprinterdefault->text(), "Zebra");
 }
 
+// The default is chosen wherever it stands in the list, by its whole name; without a listed
+// default the first entry is chosen, and nothing when there is no printer at all.
+TEST(PrinterChoiceTest, TheEntryChosenForEachDefault) {
+  struct Case {
+    QStringList installed;
+    std::optional<QString> default_name;
+    int selected;
+  };
+  const QStringList three = {"Balcao 2", "Balcao", "Deposito"};
+  const Case cases[] = {
+      {three, QString("Balcao 2"), 0},
+      // The first entry only begins with the default's name.
+      {three, QString("Balcao"), 1},
+      {three, QString("Deposito"), 2},
+      {three, QString("Escritorio"), 0},
+      {three, std::nullopt, 0},
+      {QStringList{}, std::nullopt, -1},
+      {QStringList{}, QString("Balcao"), -1},
+  };
+  for (const auto& [installed, default_name, selected] : cases) {
+    const PrinterChoice choice = escolhe_impressoras(installed, default_name);
+    EXPECT_EQ(choice.names, installed);
+    EXPECT_EQ(choice.selected, selected) << default_name.value_or("no default").toStdString();
+  }
+}
+
 // With no printers the combo is empty and the label blank.
 TEST(StartUp, NoPrinterInstalledLeavesTheListEmpty) {
   WindowFixture f;
@@ -314,6 +387,24 @@
   auto& w = f.start();
   EXPECT_EQ(w.CMBPRINTER->count(), 0);
   EXPECT_EQ(w.lblprinterdefault->text(), "");
+}
+
+// A printing system that is down lists no printer, installed or not: the combo is empty, the label
+// blank, and the rest of start-up goes on. The next start, with the system back, lists them.
+TEST(StartUp, APrintingSystemThatDoesNotAnswerLeavesTheListEmpty) {
+  WindowFixture f;
+  testing_support::write_startup_pictures(f.folder);
+  ASSERT_FALSE(f.printers.names.isEmpty());
+  f.printers.answering = false;
+  f.start();
+  EXPECT_EQ(f.window->CMBPRINTER->count(), 0);
+  EXPECT_EQ(f.window->lblprinterdefault->text(), "");
+  EXPECT_FALSE(f.window->pctlogo2.isNull());
+
+  f.printers.answering = true;
+  f.start();
+  EXPECT_EQ(f.window->CMBPRINTER->count(), f.printers.names.size());
+  EXPECT_EQ(f.window->CMBPRINTER->currentText(), *f.printers.default_name);
 }
 
 // CUPS often names no default destination: the first printer is chosen, as
@@ -406,4 +497,29 @@
   EXPECT_EQ(f.window->txtcliente->text(), "ACME");
 }
 
+// Only a regular file named as a save names its new file, with eight hex digits at the end, is a
+// leftover. Names that almost fit stay, and so do a folder and a link whose names fit.
+TEST(StartUp, KeepsWhatOnlyResemblesTheLeftoverOfASave) {
+  WindowFixture f;
+  testing_support::write_startup_pictures(f.folder);
+  const QString leftover = settings::kIniName + ".tmp-";
+  f.folder.write(settings::kIniName, "[Config]\r\nReferencia=LOJA\r\n");
+  // A real leftover, so that there is something to remove and the removal runs.
+  f.folder.write(leftover + "0123abcd", "half");
+  // Seven digits, nine digits, a letter that is no hex digit, another file's name.
+  const QStringList kept = {leftover + "0123abc", leftover + "0123abcde", leftover + "0123abcg",
+                            "outro.ini.tmp-0123abcd"};
+  for (const QString& name : kept) f.folder.write(name, "keep");
+  const QString folder = f.folder.file(leftover + "89abcdef");
+  const QString link = f.folder.file(leftover + "fedcba98");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QFile::link(f.folder.file(kept[0]), link));
+  f.start();
+  EXPECT_FALSE(QFile::exists(f.folder.file(leftover + "0123abcd")));
+  for (const QString& name : kept)
+    EXPECT_EQ(f.folder.read(name), QByteArray("keep")) << name.toStdString();
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 }  // namespace
